The loopback socket client used by the server tests hides failures of its own set-up. If its local address is unreadable, or the small receive buffer or segment size is refused, it carries on with a different set-up. If it cannot create or bind its socket, it looks as if the server turned it away. An interrupted receive counts as the server closing the connection, and a failed wait passes for a time-out. `ServerHasRead` answers false when the connection table cannot be read. These failures should stop the test with a clear message, except the interruption, which should not count as a close. A failed connect must still leave the client unconnected.

The constructor of `TLoopbackSocket` has two ways of dealing with trouble, and both mislead. When `socket`, `bind` or `connect` fails, it returns with `Fd` still at -1, so `Connected()` is false whatever the cause. When `inet_pton` or either `setsockopt` fails, nothing is checked and the client goes on to connect. A test then judges the server by a client that is not the one it asked for.

The address case is the clearest. `local` is zero-initialised, so with `localAddress` set to "127.0.1", which `inet_pton` rejects, `sin_addr` stays 0.0.0.0. That binds without complaint, the system picks the source address, and `Connected()` is true. A test that needs a particular loopback address would run from another one without knowing it. With the check in place, the same input raises an `ETcpError` that reads `Test client cannot use "127.0.1" as its IPv4 address`. I put this check before `socket`, so there is no descriptor to release on that path.

The slow client has the same weakness. Its 2048-byte buffer and 536-byte segment are the whole point of `slow`, and if either option is refused, the client still connects, but with the system's defaults. A test about a server whose output stalls would then run against a client that does not stall it. I therefore treat a refused option as a failure to build the client, and I keep both options ahead of `connect`, because the handshake announces them.

The dividing line I want is between the client's own side and the server's. Creating a socket, setting its options and binding its address do not involve the server, so their failure raises. `connect` does involve it, and a refused connection may be exactly what a test wants to observe through `Connected()`, so that branch keeps closing the descriptor and returning. This means `bind` and `connect` can no longer share one condition. Storing the reason in the object instead would need a new member in the header, and each test would have to remember to look at it. An exception needs neither, and the test framework probably prints its text when it escapes a test body.

Raising from a constructor needs some care, because the destructor does not run for an object that was never completed. The descriptor must be closed before the throw, and `close` may overwrite `errno`. So one small helper saves `errno` first, closes the descriptor it is given, and only then builds the message. Running out of descriptors, for example, gives an unconnected client today; with the helper it gives "Test client cannot create a socket: " followed by the system's text for the error.

`ReadMore` has two smaller confusions. A `recv` that returns -1 with `errno` at `EINTR` sets `PeerClosed`, although the peer has done nothing. `Send` in the same class already retries on `EINTR`, so the receiving side should not read it as an end either. Returning false without setting `PeerClosed` is enough, since the code that calls `ReadMore` has to cope with a plain time-out anyway. A `poll` result below 0 is currently the same as 0, a time-out. I keep that for `EINTR` and raise for any other error. Other `recv` errors still count as closed, because a reset can show up under more than one error code.

`ServerHasRead` ignores whether the first `getline` worked. If `/proc/net/tcp` cannot be opened, the loop finds no lines and the function returns false, which claims that the server still has unread bytes. Callers wrap it in `PollUntil`, so they wait out their whole limit and then blame the server. Checking the read of the heading line covers both a table that does not open and an empty one. A readable table without the connection still gives false, as a poll may rightly need.

A test can pin down the address case cheaply: "127.0.1" must raise `ETcpError`, while a valid loopback address with nothing listening on the port must still give a client whose `Connected()` is false. It remains to be checked that no test passes an empty local address to mean any address, or treats a shortage of descriptors as an ordinary unconnected client, since both would now raise.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,6 +32,16 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Raises the error in errno as a failure of the client's own side, which says nothing of the
+// server. Closes fd first when one is given, since no destructor runs for a half-built client.
+[[noreturn]] void RaiseClientError(const char* action, int fd = -1)
+{
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    throw ETcpError(std::string("Test client cannot ") + action + ": " + std::strerror(error));
+}
+
 } // namespace
 
 TTerminal::TTerminal(uint16_t port, const std::string& firstEnding)
@@ -91,26 +102,32 @@
 
 TLoopbackSocket::TLoopbackSocket(const std::string& localAddress, uint16_t port, bool slow)
 {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    // An unreadable address would leave 0.0.0.0, which binds and lets the system choose another.
+    if (inet_pton(AF_INET, localAddress.c_str(), &local.sin_addr) != 1)
+        throw ETcpError("Test client cannot use \"" + localAddress + "\" as its IPv4 address");
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        RaiseClientError("create a socket");
     // Both options must be set before connect, because the handshake already announces the window
     // and the segment size.
     if (slow) {
         const int buffer = 2048;
         const int segment = 536;
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-        setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
-    }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, localAddress.c_str(), &local.sin_addr);
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) != 0)
+            RaiseClientError("set a small receive buffer", fd);
+        if (setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment) != 0)
+            RaiseClientError("set a small segment size", fd);
+    }
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        RaiseClientError("bind its local address", fd);
+    // A failed connect may be the server's doing, so it is left for the test to see in Connected.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
         close(fd);
         return;
     }
@@ -144,11 +161,17 @@
     if (Fd < 0 || PeerClosed)
         return false;
     pollfd wait{Fd, POLLIN, 0};
-    if (poll(&wait, 1, timeoutMs) <= 0)
+    const int ready = poll(&wait, 1, timeoutMs);
+    if (ready < 0 && errno != EINTR)
+        RaiseClientError("wait for input");
+    if (ready <= 0)
         return false;
     char chunk[4096];
     const ssize_t n = recv(Fd, chunk, sizeof chunk, 0);
-    // 0 is the orderly end; an error such as a reset counts as closed too.
+    // An interrupted read says nothing of the peer; like a time-out, it leaves PeerClosed alone.
+    if (n < 0 && errno == EINTR)
+        return false;
+    // 0 is the orderly end; any other error, such as a reset, counts as closed too.
     if (n <= 0) {
         PeerClosed = true;
         return false;
@@ -183,7 +206,9 @@
 {
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    std::getline(table, line);
+    // Without the heading line there is no table, and false would claim that bytes are unread.
+    if (!std::getline(table, line))
+        throw Exception("Cannot read the connection table /proc/net/tcp");
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues;
